The simulator's deal tests still treat a stock's deals as depending on the stock alone, but `SimDealsOf` now also needs the market time, so this test file does not compile. The server tests have a related weakness: they expect a finished day while the server follows the real clock, so their outcome depends on the hour of the run. The tests should build again and give the same result at any hour. They should respect each market's own trading hours, and also cover a day that is still on and a day that has not opened.

The cause of the build failure is the call `SimDealsOf(s)` in the first test. The function is declared with two parameters, the stock and a `const SimMarketTime&`, and the second has no default. The deals are cut at the market's clock, so a stock without a time is no longer a complete question. As the test stands, the translation unit is rejected and none of its cases can run.

The smallest repair would be to pass `market.Now()` and leave the market as constructed, because a market that was never given a time shows its whole day. I prefer to set the time explicitly. A reader then sees which day and minute the expectations belong to, and the test does not rest on the initial state of `CSimMarket`. This means `market` can no longer be `const`, because `SetNow` changes it. Passing `market.Now()` rather than a separately computed time also keeps the quotes and the deals on the same date and minute.

The server tests have the same problem in a less obvious form. `CBrokerSimulator` uses the program's clock unless `SetClock` fixes it. The deals route test asks for the newest deals and expects the first `tm` to be 1500. On a trading day at 10:30 China time the newest deal cannot be later than 1030, so that expectation fails. Before 09:30 there is no deal at all, so the expected 11 rows are missing too. With the clock fixed at 18:00 on a trading day, the day is over and the newest deal is the one at 1500, whenever the test runs.

For the date I take Wednesday 12 June 2024. The simulated calendar trades Monday to Friday except New Year's day and the May and October holidays, so this is an ordinary trading day. A small helper, `ClockAt`, turns an hour and a minute of that day into milliseconds through `SimChinaMs`. That keeps the China time offset out of the tests, and the same value serves both `SetNow` and `SetClock`. I choose 18:00 for the finished day because it is well past the close in Hong Kong as well as on the mainland.

The literal times in the first test also need attention. It expects 930 and 1500 for every traded instrument, but the market also lists Hong Kong indices, and a day's path for market 3 runs from 1000 to 1600. The deals follow that path, so the fixed literals are wrong for such an index. `SimMinuteTime(s.market, 0)` and `SimMinuteTime(s.market, 120)` give the first and last point of the right session. For a Shanghai stock they still give 930 and 1500, so the check is as strict as before. For a market 3 index they give 1000 and 1600. The comment above the test has to say this too.

Fixing every clock after the close would leave the new parameter barely tested, because an implementation that ignored the time and always returned the whole day would still pass. So I add a case at 10:30. For each traded instrument, the first deal is at the session's first minute and at the open, and the last deal is no later than 1030 and at the quote's current last price. An instrument whose open is 0 must have no deals. The case also counts the traded instruments, so that it cannot pass just because every open is 0.

I use an upper bound for the last time at 10:30 rather than equality. The declared behaviour promises deals up to the clock, and the last price is the stronger check that the cut is in the right place. I do not compare the morning's deals with the start of the full day, because nothing I rely on promises that the two lists match deal by deal.

The other boundary is the time before the opening. At 09:00 on a trading day each quote shows open 0, and no instrument has traded yet. The new case checks both facts for the whole list. It differs from the branch for `s.open == 0` in the full-day test, which covers a stock that does not trade on that day at all.

The route needs its own morning check, because the function can be right while the route passes it the wrong time. After the 1500 assertion I move the running server's clock to 10:30 and send the same request again. From 0930 to 1030 a Shanghai stock has 31 two-minute points with at least one deal each, so 11 rows are still available, and the newest must have a `tm` of at most 1030. The unknown code is asked for afterwards under that morning clock, and its two empty sets do not depend on the time.

The detail fields test gets the fixed evening clock as well. Its volume bounds are about the unit, shares rather than lots, and they should be judged on a settled day. I have not checked how the book is filled before the opening, so I make no claim that it fails at that hour today. Fixing the clock simply removes the question, and the bounds stay as they are.

@@ -1,36 +1,45 @@
 // The simulator's deal details (31000/9) and the detail page's quote fields:
-// a whole day of deals from the open to the last price, pages by time and
-// offset in both directions, and the book's volumes in shares.
+// a whole day of deals from the open to the last price, a day cut at the
+// market's clock, pages by time and offset in both directions, and the
+// book's volumes in shares.
 #include "SimTestClient.h"
 
 #include "quotes/info/StockDetail.h"
 #include "tools/simulator/CBrokerSimulator.h"
 #include "tools/simulator/CSimMarket.h"
 #include "tools/simulator/SimDetailRoutes.h"
+#include "tools/simulator/SimMarketDay.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 const std::string kHead = "tc_service=300&tc_isunicode=1&";
 
-// SimDealsOf builds each stock's day from its open, last, low and high. A stock whose open is 0
-// gets no deals at all. Every other stock's day runs from 930 to 1500 and starts at the open and
-// ends at the last price. Every price stays inside low..high, and times never go back. direct
-// compares each deal with the one before: 10.00 then 10.01 gives 1, then 10.00 gives 2, and an
-// equal price gives 0.
+// A minute (China time) of Wednesday 2024-06-12, a trading day, for the market's clock, so that
+// no result depends on when the tests run. At 18:00 every market has closed.
+int64_t ClockAt(int hour, int minute) {
+    return SimChinaMs(2024, 6, 12, hour, minute);
+}
+
+// After the close SimDealsOf gives each stock's whole day. A stock whose open is 0 gets no deals
+// at all. Every other stock's day runs over its market's hours (930 to 1500, in Hong Kong 1000 to
+// 1600) and starts at the open and ends at the last price. Every price stays inside low..high, and
+// times never go back. direct compares each deal with the one before: 10.00 then 10.01 gives 1,
+// then 10.00 gives 2, and an equal price gives 0.
 TEST(SimulatorDeals, ADayRunsFromTheOpenToTheLastInsideTheRangeAndTicksGiveTheDirection) {
-    const CSimMarket market;
+    CSimMarket market;
+    market.SetNow(ClockAt(18, 0));
     for (const SimStock& s : market.Stocks()) {
         SCOPED_TRACE(s.Key());
-        const std::vector<SimDeal> day = SimDealsOf(s);
+        const std::vector<SimDeal> day = SimDealsOf(s, market.Now());
         if (s.open == 0) {
             EXPECT_TRUE(day.empty());
             continue;
         }
         // More than 200 deals is a floor on the day's size, not an exact count.
         ASSERT_GT(day.size(), 200u);
-        EXPECT_EQ(day.front().time, 930);
-        EXPECT_EQ(day.back().time, 1500);
+        EXPECT_EQ(day.front().time, SimMinuteTime(s.market, 0));
+        EXPECT_EQ(day.back().time, SimMinuteTime(s.market, 120));
         EXPECT_DOUBLE_EQ(day.front().price, s.open);
         EXPECT_DOUBLE_EQ(day.back().price, s.last);
         for (size_t i = 0; i < day.size(); ++i) {
@@ -44,6 +53,37 @@
                 EXPECT_EQ(day[i].direct, want);
             }
         }
+    }
+}
+
+TEST(SimulatorDeals, ADayStillOnEndsByTheClockAtTheQuotesLastPrice) {
+    CSimMarket market;
+    market.SetNow(ClockAt(10, 30));
+    int traded = 0;
+    for (const SimStock& s : market.Stocks()) {
+        SCOPED_TRACE(s.Key());
+        const std::vector<SimDeal> day = SimDealsOf(s, market.Now());
+        if (s.open == 0) {
+            EXPECT_TRUE(day.empty());
+            continue;
+        }
+        ++traded;
+        ASSERT_FALSE(day.empty());
+        EXPECT_EQ(day.front().time, SimMinuteTime(s.market, 0));
+        EXPECT_LE(day.back().time, 1030);
+        EXPECT_DOUBLE_EQ(day.front().price, s.open);
+        EXPECT_DOUBLE_EQ(day.back().price, s.last);
+    }
+    EXPECT_GT(traded, 0) << "no stock trades at 10:30";
+}
+
+TEST(SimulatorDeals, BeforeTheOpeningNoStockHasDeals) {
+    CSimMarket market;
+    market.SetNow(ClockAt(9, 0));
+    for (const SimStock& s : market.Stocks()) {
+        SCOPED_TRACE(s.Key());
+        EXPECT_EQ(s.open, 0);
+        EXPECT_TRUE(SimDealsOf(s, market.Now()).empty());
     }
 }
 
@@ -74,6 +114,7 @@
     CBrokerSimulator server;
     const int port = server.Start(0);
     ASSERT_GT(port, 0);
+    server.SetClock(ClockAt(18, 0));
     auto ask = [&](const std::string& params) {
         return OpenReply(PostRaw(port, kHead + "TC_MFUNCNO=31000&TC_SFUNCNO=9&" + params), "");
     };
@@ -92,6 +133,17 @@
     ASSERT_TRUE(deals->MoveFirst());
     EXPECT_EQ(deals->GetFieldInt16ByName("tm"), 1500) << "newest first";
 
+    // At 10:30 the same request gets the latest deals so far. The 31 two-minute points since 9:30
+    // bring at least one deal each, so the page is still full.
+    server.SetClock(ClockAt(10, 30));
+    auto morning = ask("code=600010.02&date=0&time=0&offset=0&direct=1&count=11");
+    ASSERT_TRUE(morning);
+    ASSERT_EQ(morning->GetCount(), 2);
+    CDataSet* soFar = *morning->GetAt(1);
+    EXPECT_EQ(soFar->GetRowCount(), 11);
+    ASSERT_TRUE(soFar->MoveFirst());
+    EXPECT_LE(soFar->GetFieldInt16ByName("tm"), 1030) << "nothing after the clock";
+
     // An unknown code still gets both sets, each empty, so a reader can take them at the same
     // positions.
     auto unknown = ask("code=999999.02&date=0&time=0&offset=0&direct=1&count=11");
@@ -105,6 +157,7 @@
     CBrokerSimulator server;
     const int port = server.Start(0);
     ASSERT_GT(port, 0);
+    server.SetClock(ClockAt(18, 0));
     auto reply = OpenReply(PostRaw(port, kHead + "TC_MFUNCNO=31000&TC_SFUNCNO=4&code=600010.02&field=" +
                                              std::string(kDetailFields)),
                            "");
